Secondary text, hairlines, and the accent, warning and success colours have one strength only. Some of them are faint: the light hairline almost disappears on white, and the light accent is slightly weak for small text. Anyone who needs stronger colours has no way to ask for them.

Add a launch option, the environment variable `SHELL_INCREASE_CONTRAST`. When it holds a non-zero integer, these five colours should stand out more in both dark and light appearances, with hairlines changing the most. When it is unset or zero, they must stay exactly as they are now. The setting may be fixed for the life of the process.

The pairs returned by `soft`, `line`, `tint`, `locked` and `verified` are each built from two literals through `surface`, and nothing else influences them. `Adaptive::resolve` then picks the dark or the light half by mode. Appearance is therefore the only input to these colours, and a reader who finds them too faint has nothing to adjust.

The weakness can be measured. By the usual WCAG contrast formula, the light `line` value 0xE6E6EB against white has a ratio of about 1.2, while 3 is the usual minimum for meaningful graphics. The light `tint` value 0xD84417 against white comes to about 4.4, just under the 4.5 expected of small text. The light `soft` value 0x696975 is at about 5.4, which is acceptable but leaves little margin for someone with low vision. `locked` and `verified` carry status that a user must not miss, so they belong in the same group.

The natural home for such a preference would be `plat::Appearance`, next to its reduced motion and low power settings. It has no contrast setting, however, and adding one is a larger piece of work that also needs a signal and probably some settings interface. An environment variable provides a usable option now and leaves the public interface of the palette alone. If `Appearance` gains the setting later, only the small function that answers whether contrast is increased has to change its source, although the caching described below would need another look.

I prefer deriving the stronger values to writing a second pair of literals for each colour. A second table would have to be kept in step with the first whenever a designer adjusts a shade. With a derivation, the pair stays the single source: the dark half moves a share of the way towards white and the light half moves the same share towards black. That is the right direction on both sides, because these are foreground colours drawn on dark surfaces in dark mode and on light surfaces in light mode.

One share does not suit all five. Hairlines start so close to their background that a small step would hardly be noticed, so `line` moves halfway. Text and symbols are already readable and should keep their hue, since the accent, warning and success colours are told apart by it. A quarter is enough for those. Both 0.5 and 0.25 are exact in binary floating point, so the rounding of each channel is predictable.

For the light `line` value, the present code always yields 0xE6E6EB. With the option on, channel 0xE6 is 230 and becomes 115, and channel 0xEB is 235 and becomes 117.5, which rounds to 118. The result is 0x737376, at about 4.7 to 1 against white. The dark value 0x35353D becomes 0x9A9A9E in the same way. With the option off, both halves go to `surface` untouched, so the pair is identical to the one built now.

For `tint`, the light value 0xD84417 has channels 216, 68 and 23. A quarter of the way to black gives 162, 51 and 17, which is 0xA23311, and its ratio against white rises from about 4.4 to about 7. The dark value 0xFF764A becomes 0xFF9877. Its red channel is already at 255 and cannot overshoot, because moving towards white stops at white for any share up to 1.

I do not want to put the adjustment inside `surface` or `resolve`. `surface` is public, and the review stage passes it a fixed accent with the same value on both sides, which would then split into two different colours. `resolve` serves every `Adaptive`, so it would also shift background colours and work against the purpose. Applying the step where the five named pairs are built keeps the effect to exactly those pairs, and callers that use `resolve(mode)` or `resolved()` on them both pick it up.

Each pair is a function-local static, so it is fixed at first use. If the variable were read separately for each pair, a change to the environment between two first uses could leave the palette half strengthened. I therefore read it once into a static of its own, and the pairs always agree. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so a value such as "yes" leaves the option off. The comment on that function should say so.

A test has to set the variable before any of these pairs is first used, which in practice means a separate process for the enabled case. It should pin both halves of `line` and `tint` to the values above, and check that `surface` with equal arguments still returns them unchanged. A second process with the variable unset, and perhaps a third with it set to 0, should confirm the present literals for all five pairs.

@@ -3,8 +3,16 @@
  * built once, on its first use, and holds no resolved colour; the side is picked again at each
  * resolve, so code that keeps the result must ask again after the appearance changes. The helpers
  * at the end scale alpha or flatten one colour onto another.
+ *
+ * Started with SHELL_INCREASE_CONTRAST set to a non-zero integer, the application draws secondary
+ * text, hairlines and the accent, warning and success colours further from their backgrounds. The
+ * choice holds for the life of the process.
  */
 #include "shell/kit/Color.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace Color {
 
@@ -16,6 +24,41 @@
 {
     return QColor::fromRgbF(float((value >> 16) & 0xFF) / 255.0f, float((value >> 8) & 0xFF) / 255.0f,
                             float(value & 0xFF) / 255.0f, 1.0f);
+}
+
+// How far a colour moves when contrast is increased. Hairlines start close to their background and
+// need the larger step; text and symbols keep more of their hue.
+constexpr double textShare = 0.25;
+constexpr double hairlineShare = 0.5;
+
+// Read once, so that pairs first used at different times agree. Unset, zero and text that is not an
+// integer all mean no.
+bool increasedContrast()
+{
+    static const bool increased = qEnvironmentVariableIntValue("SHELL_INCREASE_CONTRAST") != 0;
+    return increased;
+}
+
+// A packed value moved a share of the way towards another, channel by channel: 0x000000 moved by
+// 0.5 towards 0xFFFFFF gives 0x808080.
+std::uint32_t moved(std::uint32_t from, std::uint32_t to, double share)
+{
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double start = double((from >> shift) & 0xFF);
+        const double end = double((to >> shift) & 0xFF);
+        result |= std::uint32_t(std::lround(start + (end - start) * share)) << shift;
+    }
+    return result;
+}
+
+// The pair of a foreground colour. With increased contrast the dark value moves towards white and
+// the light value towards black; otherwise both are taken as they are.
+Adaptive strengthened(std::uint32_t dark, std::uint32_t light, double share)
+{
+    if (!increasedContrast())
+        return surface(dark, light);
+    return surface(moved(dark, 0xFFFFFF, share), moved(light, 0x000000, share));
 }
 
 } // namespace
@@ -61,31 +104,31 @@
 
 const Adaptive& soft()
 {
-    static const Adaptive color = surface(0xABAAB5, 0x696975);
+    static const Adaptive color = strengthened(0xABAAB5, 0x696975, textShare);
     return color;
 }
 
 const Adaptive& line()
 {
-    static const Adaptive color = surface(0x35353D, 0xE6E6EB);
+    static const Adaptive color = strengthened(0x35353D, 0xE6E6EB, hairlineShare);
     return color;
 }
 
 const Adaptive& tint()
 {
-    static const Adaptive color = surface(0xFF764A, 0xD84417);
+    static const Adaptive color = strengthened(0xFF764A, 0xD84417, textShare);
     return color;
 }
 
 const Adaptive& locked()
 {
-    static const Adaptive color = surface(0xFF7779, 0xBF2435);
+    static const Adaptive color = strengthened(0xFF7779, 0xBF2435, textShare);
     return color;
 }
 
 const Adaptive& verified()
 {
-    static const Adaptive color = surface(0x53D7A1, 0x087453);
+    static const Adaptive color = strengthened(0x53D7A1, 0x087453, textShare);
     return color;
 }
 
